The `main` of morloservo-dict mixes option handling with details that deserve separate treatment. The two errors that end with exit code 2 each spell out the program name, the stream and the code. The language is read from sys.ini and then overwritten when `--english` is given. The comment there also calls 4 the fallback for a missing `lang` entry, although it is a buffer size. Please tidy this up so that each rule is stated once and correctly. Output, messages and exit codes must stay as they are; with `--english`, the `lang` entry need not be read.

Two branches in `main` reject a call: the unknown argument and the working folder that cannot be chosen. Both call `std::fprintf` on `stderr` with a format that starts with `morloservo-dict: `, and both then return 2. The only real difference is the text after the prefix, because the argument error also appends `kUsage`. The convention for a rejected call therefore exists in two copies, and a change to one can easily miss the other.

The language choice is awkward in a different way. The code calls `ReadInt` for `lang` first, stores the result in a mutable `language`, and replaces it with `kEnglish` when `english` is set. With `--english`, the value just read is never used. A reader has to follow two assignments to learn a simple rule: English if asked for, otherwise whatever sys.ini says.

The comment above that read is also wrong. It says that 4 is used when sys.ini has no `lang` entry, but the fourth parameter of `Profile::ReadInt` is `bufferChars`, and the value is cut to one character less than that. A missing entry reads as the empty text, which gives 0. Somebody who trusts the comment could change the 4 to pick another default language and would only change how many characters of the value count. I want to correct this while I move the read, because otherwise I would carry a false statement into a new place.

I put three small functions next to `kEnglish` in the unnamed namespace. `Refuse` prints a text after the program name and returns 2, so both branches become a single return statement. `ListingLanguage` returns `kEnglish` at once when `english` is set and otherwise returns the number from sys.ini. `PrintEntry` holds the column format together with its comment, which leaves the loop with fetching an entry and printing it. I considered moving the whole argument loop into a function as well, but help and version end the program with 0 while an unknown argument ends it with 2. Such a function would need an extra result type to carry both outcomes, and that costs more than it simplifies here.

The line ends in `Refuse` need care. The usage text already ends with a newline, and the folder problem gets its newline from the present format string. If `Refuse` always added one, the argument error would gain an empty line at the end. I therefore let the text bring its own line ends: the argument branch joins the quoted argument, a newline and `kUsage`, and the folder branch appends a newline to `chosen.problem`. For the argument `--bogus`, the present code writes `morloservo-dict: unknown argument '--bogus'`, then the usage text, and returns 2. The new code writes the same bytes and returns the same code.

For the language, take a sys.ini with `lang` set to 1. Without `--english`, both versions arrive at 1. With `--english`, the present code reads 1 and overwrites it with 2, while the new code returns 2 without consulting the file. If the entry is missing, both versions give 0 when `--english` is absent, and the dictionary loads any number other than 1 as English. Skipping the read cannot alter the listing, since `ReadInt` only hands back a number that was being discarded.

The printed rows keep their format string and their arguments in the same order, so an entry with index 0x6041 and subindex 0 still starts with `6041:00`. The line with the object count stays in `main`, since it belongs to the whole listing rather than to one entry. `language` can now be `const`, and the local `sysIni` goes away because its path is needed only inside `ListingLanguage`.

A test would best run the program and compare complete output. It should pin the standard error text and exit code 2 for an unknown argument, including that no blank line follows the usage text, and the same for a `--workdir` that is no working folder. It should also compare the listing with `lang` set to 1, with the entry missing, and with `--english` given while `lang` is 1. The last two should show the same names.

@@ -29,6 +29,30 @@
 // Language number for English; --english overrides the one from sys.ini with it.
 constexpr int kEnglish = 2;
 
+// Ends a call that cannot be carried out: prints the text, which brings its own line ends, after
+// the program's name on standard error and returns the exit code for main.
+int Refuse(const std::string& text) {
+    std::fprintf(stderr, "morloservo-dict: %s", text.c_str());
+    return 2;
+}
+
+// The language number to load the names in: English when asked for, else the one from sys.ini.
+int ListingLanguage(const std::filesystem::path& work, bool english) {
+    if (english) {
+        return kEnglish;
+    }
+    // The 4 is the buffer size, so at most three characters of the value count. A missing lang
+    // entry reads as 0, which the dictionary loads as English.
+    return morlo::Profile::ReadInt(work / "sys" / "sys.ini", "sys", "lang", 4);
+}
+
+// One line of the listing. The address prints as four and two hex digits, for example 6041:00,
+// followed by padded columns.
+void PrintEntry(const morlo::DictionaryEntry& e) {
+    std::printf("%04X:%02X  %-14s %-4s %-40s %s\n", static_cast<unsigned>(e.index), e.subIndex,
+                e.dataType.c_str(), e.attribute.c_str(), e.name.c_str(), e.unitSpec.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +75,7 @@
         } else if (argument == "--workdir" && i + 1 < argc) {
             workDir = argv[++i];
         } else {
-            std::fprintf(stderr, "morloservo-dict: unknown argument '%s'\n%s", argv[i], kUsage);
-            return 2;
+            return Refuse("unknown argument '" + argument + "'\n" + kUsage);
         }
     }
     // The folder is chosen from the --workdir value, the environment and the program's path, and a
@@ -60,16 +83,10 @@
     const morlo::WorkingFolder chosen =
         morlo::ChooseWorkingFolder(morlo::WorkingFolderRequest::FromEnvironment(workDir, argv[0]));
     if (!chosen) {
-        std::fprintf(stderr, "morloservo-dict: %s\n", chosen.problem.c_str());
-        return 2;
+        return Refuse(chosen.problem + "\n");
     }
     const std::filesystem::path& work = chosen.folder;
-    const auto sysIni = work / "sys" / "sys.ini";
-    // 4 is used when sys.ini has no lang entry.
-    int language = morlo::Profile::ReadInt(sysIni, "sys", "lang", 4);
-    if (english) {
-        language = kEnglish;
-    }
+    const int language = ListingLanguage(work, english);
     StderrSink sink;
     morlo::ObjectDictionary dictionary;
     // A failed load exits with 1, apart from the usage exit code 2.
@@ -79,10 +96,7 @@
     for (int i = 0; i < dictionary.GetCount(); ++i) {
         morlo::DictionaryEntry e;
         dictionary.GetAt(i, e);
-        // The address prints as four and two hex digits, for example 6041:00, followed by padded
-        // columns.
-        std::printf("%04X:%02X  %-14s %-4s %-40s %s\n", static_cast<unsigned>(e.index), e.subIndex,
-                    e.dataType.c_str(), e.attribute.c_str(), e.name.c_str(), e.unitSpec.c_str());
+        PrintEntry(e);
     }
     std::printf("%d objects\n", dictionary.GetCount());
     return 0;
